The wood reduction tests do not cover two ways of removing a local. One is suppressing a local while a user type is protected, where the substitution turns another equation into a constant. The other is substituting a local into its readers while its own equation stays. A regression in either would go unnoticed here, so please add cases that pin down the resulting equations and readers.

`Bddexpressionwood` declares `suppress_local` in two forms. The second takes a list of user types and propagates the constants that the substitution brings about, with those types protected. It also declares `useless_local`, which substitutes an equation into its readers and leaves it with none. `LocalsAndSelfDependence` works with a local `l = x + y` and an output `o` that reads it, but it does not pass a list of types and does not ask for `l` to survive. Both variants differ from the plain form exactly in what remains in the wood, so that is what I want to check.

For the protected form I need a substitution that creates a constant which still has a reader. I take `l = x`, `o = l + !x` and `p = o · y`, and give `o` the user type `Compilation::STAT`. Before the call no right member is constant. Suppressing `l` makes `o` equal to `x + !x`, which is 1, so `p` must reduce to `y`. With an empty list, `o` has been propagated and its equation should disappear. With `STAT` in the list, the equation of `o` should stay while `p` still becomes `y`. Running the same wood twice from a small table of cases shows that the list alone decides whether `o` survives.

In both runs `l` has to be gone, and neither `o` nor `x` may keep a reader. The check on `x` matters because `l` and `o` both read it at the start, and a stale entry in the readers would not show in the right members. The variable `o` stays in the manager even when its equation is removed, so looking up its index remains valid.

For `useless_local` I choose `l = x + y` and `o = l · z`. After the call, `o` must be `(x + y) · z`. I deliberately avoid constants here, so that the result depends on substitution alone. The same record must still stand for `l` with its right member unchanged, and `l` must have no reader. Since `l` keeps its equation and `o` now reads `x` directly, the readers of `x` must be both `l` and `o`. If the equation were dropped as `suppress_local` drops it, the comparison with the stored record would fail. If the readers were not updated, the last two checks would fail.

I prefer separate tests to further calls inside `LocalsAndSelfDependence`. Calling `useless_local` on `l` there first would do the substitution before `suppress_local` runs, and the existing expectation that `o` becomes `x` would then prove less. Fresh woods keep that check as strong as it is and make a failure easy to attribute. I have not run the new cases. Their expectations follow from the declared contracts and Boolean algebra, so the first run still has to confirm them.

@@ -96,6 +96,29 @@
   EXPECT_EQ(w.wood.reduce_proposition_by_variable(), -1);
 }
 
+TEST(WoodReductions, SuppressedLocalPropagatesConstantsUnderProtection) {
+  struct Case {
+    const char* what;
+    std::list<int> types;
+    bool o_stays;
+  };
+  // p ends the same in both runs; the protected types only decide whether o keeps its equation.
+  for (const Case& c : {Case{"unprotected", {}, false}, Case{"protected", {Compilation::STAT}, true}}) {
+    SCOPED_TRACE(c.what);
+    Wood w({"x", "y", "l", "o", "p"});
+    w.eq("l", w.var("x"));
+    w.eq("o", w.m->Bdd_or(w.var("l"), w.m->Bdd_not(w.var("x"))), Compilation::STAT);
+    w.eq("p", w.m->Bdd_and(w.var("o"), w.var("y")));
+    // o = l + !x becomes x + !x = 1, so p = o · y reduces to y.
+    w.wood.suppress_local(w.at("l"), c.types);
+    EXPECT_EQ(w.get("l"), nullptr);
+    EXPECT_EQ(w.get("o") != nullptr, c.o_stays);
+    EXPECT_EQ(w.get("p")->my_bdd_exp(), w.var("y"));
+    EXPECT_TRUE(w.wood.getReaders(w.at("o")).empty());
+    EXPECT_TRUE(w.wood.getReaders(w.at("x")).empty());
+  }
+}
+
 TEST(WoodReductions, LocalsAndSelfDependence) {
   Wood w({"x", "y", "l", "o", "s"});
   w.eq("l", w.m->Bdd_or(w.var("x"), w.var("y")));
@@ -116,6 +139,20 @@
   EXPECT_EQ(w.get("l"), nullptr);
   EXPECT_EQ(w.get("o")->my_bdd_exp(), w.var("x"));  // (x + y) x
   EXPECT_EQ(w.wood.getReaders(w.at("x")), std::set<long>({w.at("o"), w.at("s")}));
+}
+
+TEST(WoodReductions, UselessLocalKeepsItsEquation) {
+  Wood w({"x", "y", "z", "l", "o"});
+  const bdd sum = w.m->Bdd_or(w.var("x"), w.var("y"));
+  Bddexpression* l = w.eq("l", sum);
+  w.eq("o", w.m->Bdd_and(w.var("l"), w.var("z")));
+  // l is substituted into o as by suppress_local, but its own record stays, without readers.
+  w.wood.useless_local(w.at("l"));
+  EXPECT_EQ(w.get("l"), l);
+  EXPECT_EQ(l->my_bdd_exp(), sum);
+  EXPECT_EQ(w.get("o")->my_bdd_exp(), w.m->Bdd_and(sum, w.var("z")));
+  EXPECT_TRUE(w.wood.getReaders(w.at("l")).empty());
+  EXPECT_EQ(w.wood.getReaders(w.at("x")), std::set<long>({w.at("l"), w.at("o")}));
 }
 
 TEST(WoodReductions, AssertionsAndQuantifiers) {
